The "指定时间" field only understands a date and time typed in plain ASCII characters. Someone using a Chinese input method easily types full-width digits, "／", "：" or a full-width blank, or writes the date as 2016年5月1日, and is told that the time format is wrong although the text is perfectly readable. Please accept these ways of writing the date and time, with or without a blank between 日 and the time, and give them the same meaning as the plain text. Texts that are understood today must keep their meaning, and impossible dates must still be refused.

parseScanTime trims the text with trimControl and then tries three formats in turn: "yyyy/M/d H:m:s", "yyyy/M/d H:m" and "yyyy/M/d". The separators in these formats are the ASCII slash, blank and colon, so a text with any other separator matches none of them and the result is an invalid QDateTime. scanThreshold passes that on as false for ScanFilter::Since, which leads to the "错误的时间格式" warning. The command line also checks its time text with parseScanTime, so it refuses the same texts.

This is awkward because the field belongs to a Chinese user interface. An input method in full-width mode produces "：" instead of ":", and it can do the same to the slash, the digits and the blank. These characters look almost the same on screen, so the warning does not help the user find the mistake. A date with 年, 月 and 日 is also an ordinary way to write a date in that language, and it is just as unambiguous.

I rewrite the text into its plain form before the formats are tried and leave the formats alone. The obvious alternative is to put more entries into the format list, but that multiplies quickly: each separator can be full-width on its own, the blank after 日 is optional, and each variant needs forms with seconds, without seconds and without a time. Rewriting first keeps one list and one rule for validity. It also belongs in parseScanTime and not in scanThreshold, because the command line calls parseScanTime directly and both must agree on what counts as a time.

The full-width characters are simple to convert. "／", "０" to "９" and "：" are consecutive code points in the same order as "/", "0" to "9" and ":", so one range check and one constant offset cover all twelve. The full-width blank U+3000 lies outside that range and needs its own case. The order of the steps matters here: trimControl removes characters only up to and including the ASCII blank, so the conversion has to come before the trimming. Then a full-width blank at either end of the text disappears as an ordinary one does.

For the Chinese date I look for 年, 月 and 日 and act only when all three are present in that order. The first two become slashes, 日 is dropped, and whatever follows it is trimmed and joined with a single blank, or left out when it is empty. If one of the three is missing or out of order, the text goes to the formats as it is, and they refuse it. I do not guess at a missing part, because a wrong threshold would quietly leave files out of a scan.

Take "２０１６／５／１ ９：０５" first. Today trimControl leaves it unchanged and the formats find no ASCII slash, so the result is invalid. With the conversion it becomes "2016/5/1 9:05", which the second format reads as 1 May 2016, 09:05. Likewise "2016年5月1日9:05" is invalid today; afterwards the date part becomes "2016/5/1", the time part is "9:05", and the joined text gives the same moment.

Existing input keeps its meaning. A text without full-width characters and without 年 passes through both steps with nothing but the trimming it already gets, so " 2016/5/1 9:5:7 " reaches the loop exactly as before. The check for real dates stays with QDateTime::fromString: "2016年2月30日" becomes "2016/2/30", which is refused just as that date is in plain form. No signature changes, and what a caller notices is that some texts which were invalid now yield a time.

Tests should pin down a fully full-width text, a text where only the colon is full-width, and a full-width blank both between date and time and at the ends. For the Chinese date they should cover the form with a blank after 日, without one, and with no time at all, each compared with the result of the plain text. On the refusing side, "2016年2月30日" and the incomplete "2016年5月" should remain invalid.

@@ -33,6 +33,12 @@
 constexpr qint64 kBatchMs = 25;
 // Batches handed over and not yet added; the task waits beyond this.
 constexpr int kBatchesAhead = 2;
+// The full-width "／", "０" to "９" and "：" follow one another as their ASCII forms do, at this
+// distance from them; the full-width blank stands apart.
+constexpr char16_t kFullWidthFirst = u'／';
+constexpr char16_t kFullWidthLast = u'：';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'/';
+constexpr char16_t kFullWidthBlank = u'\u3000';
 
 QString fileNameOf(const QString &path)
 {
@@ -46,6 +52,39 @@
     if (slash >= 0)
         return path.left(slash + 1);
     return QDir::currentPath() + u'/';
+}
+
+// The text with the full-width digits, "／", "：" and blanks of a Chinese input method as ASCII.
+QString asciiTimeText(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ascii += QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kFullWidthBlank)
+            ascii += QChar(u' ');
+        else
+            ascii += c;
+    }
+    return ascii;
+}
+
+// "2016年5月1日 9:05", also without the blank or the time, as "2016/5/1 9:05"; a text without
+// 年, 月 and 日 in this order as it is.
+QString slashedDateText(const QString &text)
+{
+    const qsizetype year = text.indexOf(u'年');
+    const qsizetype month = text.indexOf(u'月');
+    const qsizetype day = text.indexOf(u'日');
+    if (year < 0 || month < year || day < month)
+        return text;
+    QString date = text.left(day);
+    date[year] = u'/';
+    date[month] = u'/';
+    const QString time = trimControl(text.mid(day + 1));
+    return time.isEmpty() ? date : date + u' ' + time;
 }
 
 // The time filter's threshold (invalid: every file passes); false when the "指定时间" text is no
@@ -299,7 +338,8 @@
 
 QDateTime parseScanTime(const QString &text)
 {
-    const QString t = trimControl(text);
+    // Made ASCII before it is trimmed, so that full-width blanks at its ends go too.
+    const QString t = slashedDateText(trimControl(asciiTimeText(text)));
     for (const char *format : {"yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy/M/d"}) {
         const QDateTime parsed = QDateTime::fromString(t, QLatin1String(format));
         if (parsed.isValid())
